The print-to-file test switches the colour sample printer to LPT1: and puts it back on FILE: in its last statement. If a fatal check stops the test in between, the printer stays on LPT1: and later tests can run on the wrong port. The printer should return to FILE: however the test ends, and the test should stop if the switch to LPT1: fails.

The test calls SetPort with L"LPT1:" before it creates the job that has to ask for a file name, and it calls SetPort with L"FILE:" as its last statement. A fatal googletest check returns from the function it stands in, so that last call runs only when every ASSERT after the switch passes. The port belongs to the printer and not to the job, so it also survives the destruction of the job. The installed printers are probably shared by all tests of the suite, in which case one failure here can make unrelated tests fail or hide what went wrong.

There is a second weakness in the same step. SetPort ends with ASSERT_TRUE around SetPrinterW, but a failure there leaves only SetPort. The test carries on with the printer still on its old port, and the checks that follow then report missing file dialogs instead of the real cause.

I tie the restore to a scope with a small class, PortChange, whose constructor sets the requested port and whose destructor sets FILE:. The fixture's TearDown could do the restore too, but then every test would rewrite the printer for the sake of one. Restoring before each ASSERT would be easy to forget when a check is added. I keep FILE: as a fixed value, because it is what the test restores today and what the sample printers use. SetPort itself stays as it is, and since it returns void, its fatal checks remain legal when a constructor or destructor calls it. After the switch I check HasFatalFailure, which makes a failure inside SetPort end the test as well.

The order of destruction matters. Each job should see a single port from start to end, so the port must not go back while a job is still open. Locals are destroyed in reverse order of declaration, so I declare the PortChange object before job and cancelled. On an early return the open job goes first and the port follows. On the normal path cancelled.reset() still runs before the scope closes, so the restore again comes last. If the switch itself fails, the destructor still asks for FILE:, which does no harm on a printer that is already there.

Take a run in which job->StartDocument returns false after the switch. Under the present lines ASSERT_TRUE returns at once, the final SetPort is skipped and the printer is left on LPT1:. Under the new lines the same return destroys job and then the PortChange object, so the printer ends on FILE:. When SetPrinterW refuses LPT1:, the present test goes on to create the job, while the new one stops right after the reported error. In a passing run the printer is on LPT1: for the same jobs as before and ends on FILE:, so the existing expectations need no change, and they already pin the behaviour of the driver on both ports.

@@ -424,6 +424,22 @@
     ASSERT_TRUE(SetPrinterW(p.get(), 2, reinterpret_cast<BYTE*>(&info), 0)) << GetLastError();
 }
 
+// Keeps a sample printer on another port for the life of the object. The port is a setting of the
+// printer itself and outlives the jobs of a test, so the destructor puts back the one the sample
+// printers use, also when a failed check ends the test early.
+class PortChange {
+public:
+    PortChange(const std::wstring& printerName, const wchar_t* port) : printerName_(printerName) {
+        SetPort(printerName_, port);
+    }
+    ~PortChange() { SetPort(printerName_, L"FILE:"); }
+    PortChange(const PortChange&) = delete;
+    PortChange& operator=(const PortChange&) = delete;
+
+private:
+    std::wstring printerName_;
+};
+
 TEST_F(DocumentEvents, PrintToFileAsksForANameUnlessThePortIsAFile) {
     SettingsRecord r = Record(test::kColor4235, [](SettingsRecord& s) { s.priv.wAux924 = 1; });
     // This is the answer the recorded file dialog gives. Setting it to null further down stands
@@ -443,7 +459,11 @@
     // job sees a single port from start to end.
     onFilePort.reset();
 
-    SetPort(PrinterOf(test::kColor4235), L"LPT1:");
+    // Declared before the jobs that use the port, so that they are destroyed first and the port
+    // never changes under an open job.
+    PortChange parallelPort(PrinterOf(test::kColor4235), L"LPT1:");
+    // A fatal check in SetPort leaves only that function, so the test has to stop by itself.
+    ASSERT_FALSE(HasFatalFailure());
     auto job = Job(test::kColor4235, r);
     ASSERT_TRUE(job->StartDocument(output.c_str()));
     job->StartPage();
@@ -476,9 +496,7 @@
     EXPECT_EQ(calls.aborts, 1) << "a cancelled name aborts the document";
     // After the abort there is no page or document left to end, so the job is simply destroyed.
     cancelled.reset();
-    // The port is a setting of the printer itself and outlives the test's jobs, so it is put back
-    // to what the sample printers use.
-    SetPort(PrinterOf(test::kColor4235), L"FILE:");
+    // The last job is gone here; parallelPort puts the port back at the end of the scope.
 }
 
 TEST_F(DocumentEvents, ApplicationEscapesNameTheJobAndTheApplicationOnce) {
